The first use of a glyph does avoidable work: copying its coverage onto the atlas page recomputes the destination address for every pixel, and the font's glyph map is searched twice. Make first use cheaper, because new text can bring in many glyphs at once. Pixels, placement and returned images must stay the same.

Two pieces of bookkeeping on the first-use path cost more than they should. In `GlyphAtlas::Add`, the inner loop calls `pixels->At` with `page->cursorX + x` and `page->shelfY + y` for every pixel. All writes go through a `uint8_t*`, which may alias any object, so the compiler probably has to reload the page position, the image width and the data pointer after each store. In `Font::Glyph`, a miss runs `find`, builds a local `GlyphImage`, and then hashes the index again in `emplace`, which copies that image into the map.

`At` computes its offset as (y * width + x) * 4, so the pixels of one row are contiguous and one call per row is enough. I fill the row with 255 using `memset` and then write the coverage into each fourth byte. A 20 by 24 glyph now makes 480 `At` calls and would make 24. With a pitch of 24, pixel 5 of row 3 reads `coverage[77]` today. The new code sets `src` to `coverage + 72` and reads `src[5]`, which is the same byte, and it lands in `dst[23]`, the alpha of that same pixel. Filling whole pages with transparent white in advance would leave only alpha to write, but it would change the pixels between glyphs, so I leave page contents alone.

For the map, `try_emplace` does the lookup and the insertion in one call. A hit returns the stored image as before, and a miss fills the new entry in place. Holding that reference is safe because an `unordered_map` keeps references to its elements valid when it rehashes. A glyph that FreeType cannot load or render still leaves an empty entry and is not tried again. The one difference is that an exception thrown while the glyph is being added would now leave an empty entry behind, where today nothing is stored. I accept that, since it would most likely mean memory has run out.

A test should add a bitmap whose pitch is larger than its width and check that the padding bytes never reach the page, that colour is 255 across the glyph, and that alpha equals the coverage. It should also ask for the same glyph twice and expect the same reference, including for an index that fails to load.

@@ -58,12 +58,13 @@
   }
   PixelImage* pixels = m_textures.Edit(page->texture);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = pixels->At(page->cursorX + x, page->shelfY + y);
-      p[0] = p[1] = p[2] = 255;
-      // Rows are `pitch` bytes apart, which can be more than the width.
-      p[3] = coverage[y * pitch + x];
-    }
+    // Rows are `pitch` bytes apart, which can be more than the width.
+    const uint8_t* src = coverage + y * pitch;
+    // The row start is taken once: byte writes may alias the page and the image, so working it out
+    // per pixel would reload both every time.
+    uint8_t* dst = pixels->At(page->cursorX, page->shelfY + y);
+    std::memset(dst, 255, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) dst[x * 4 + 3] = src[x];
   }
   image.texture = page->texture;
   image.pixels = {static_cast<float>(page->cursorX), static_cast<float>(page->shelfY), static_cast<float>(width),
@@ -92,18 +93,18 @@
 }
 
 const GlyphImage& Font::Glyph(uint32_t glyphIndex) {
-  auto it = m_glyphs.find(glyphIndex);
-  if (it != m_glyphs.end()) return it->second;
-  GlyphImage image;
+  // One lookup both finds and stores. References stay valid as the map grows.
+  auto [it, added] = m_glyphs.try_emplace(glyphIndex);
+  GlyphImage& image = it->second;
+  if (!added) return image;
   if (FT_Load_Glyph(m_face, glyphIndex, FT_LOAD_DEFAULT) == 0 &&
       FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     FT_Bitmap& bitmap = m_face->glyph->bitmap;
     image = m_atlas->Add(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch);
     image.bearing = {static_cast<float>(m_face->glyph->bitmap_left), -static_cast<float>(m_face->glyph->bitmap_top)};
   }
-  // A glyph that failed is stored empty as well, so it is not tried again. References stay valid
-  // as the map grows.
-  return m_glyphs.emplace(glyphIndex, image).first->second;
+  // A glyph that failed stays stored empty, so it is not tried again.
+  return image;
 }
 
 // ---------------------------------------------------------------- FontLibrary
